Listing a zone's instances works only with a bare zone name. Compute Engine resources refer to zones as "zones/ZONE" or as a longer path or URL ending that way, so callers must trim it first. Accept those forms too, still listing the project the caller passes.

RestInstancesClient::list puts its zone argument into the URL through detail::path_segment, which encodes it as a single segment. That suits a bare name, but the "/" in a zone reference is encoded too. With project "demo" and zone "zones/europe-west1-b", the present path is "/projects/demo/zones/zones%2Feurope-west1-b/instances", which names no real zone. The aggregated machine types listing in the same code already meets the "zones/ZONE" form as its map keys, and a resource's own zone member is normally a full URL, so a caller holding either has to cut it down first.

I want a small helper, zone_name, that returns the text after the last "zones/" when that marker starts the string or follows a "/", and when no further "/" comes after it. Under the new lines, "zones/europe-west1-b" and a URL ending in "/projects/other/zones/europe-west1-b" both give "/projects/demo/zones/europe-west1-b/instances". Taking whatever follows the last "/" would be shorter, but it would turn a reference to an instance or a region into a zone name and hide the caller's mistake. Anything that does not match is returned whole and encoded as it is now. The helper can reuse ZONE_SCOPE_PREFIX, which therefore has to be declared earlier, since the instances client comes before the machine types code.

The project inside a longer reference is ignored: the project argument decides whose instances are listed, and the reference only says which zone. The empty check has to look at the reduced name, because "zones/" alone names no zone. Today it passes the check and is sent as "zones%2F"; afterwards it throws the same InvalidArgumentError as an empty zone. The check still runs before project_path, so with both arguments empty the error remains about the zone.

Existing callers that pass bare names such as "europe-west1-b" get the same path, because those contain no "zones/". A test should pin the requested URL for a bare name, for "zones/a" and for a full URL naming another project. It should also expect the exception for "zones/", and confirm that "zones/a/instances/x" is still encoded whole.

@@ -24,6 +24,19 @@
   return "/projects/" + detail::path_segment(project);
 }
 
+constexpr std::string_view ZONE_SCOPE_PREFIX = "zones/";
+
+// The bare name in a zone reference: "zones/a" and any path or URL that ends in "/zones/a" give
+// "a". Other text, a bare name included, comes back whole. A project named in the reference is
+// ignored.
+std::string_view zone_name(std::string_view zone) {
+  const auto at = zone.rfind(ZONE_SCOPE_PREFIX);
+  if (at == std::string_view::npos || (at > 0 && zone[at - 1] != '/')) return zone;
+  const std::string_view name = zone.substr(at + ZONE_SCOPE_PREFIX.size());
+  // With more segments behind the zone, the reference is to something else.
+  return name.find('/') == std::string_view::npos ? name : zone;
+}
+
 class RestZonesClient final : public ZonesClient {
  public:
   explicit RestZonesClient(std::shared_ptr<detail::RestSession> session)
@@ -42,10 +55,11 @@
   explicit RestInstancesClient(std::shared_ptr<detail::RestSession> session)
       : session_(std::move(session)) {}
   Pager list(const std::string& project, const std::string& zone) override {
+    const std::string_view name = zone_name(zone);
     // Runs ahead of project_path, so with both arguments empty the error is about the zone.
-    if (zone.empty()) throw InvalidArgumentError("a Compute Engine instance listing needs a zone");
+    if (name.empty()) throw InvalidArgumentError("a Compute Engine instance listing needs a zone");
     return session_->list(
-        project_path(project) + "/zones/" + detail::path_segment(zone) + "/instances", {},
+        project_path(project) + "/zones/" + detail::path_segment(name) + "/instances", {},
         std::string{ITEMS}, "Compute Engine instances.list");
   }
 
@@ -68,7 +82,6 @@
 
 // The aggregated listing answers `items` as a map of zone scopes; the pager hands out
 // the machine types of every scope in answer order, each tagged with its zone.
-constexpr std::string_view ZONE_SCOPE_PREFIX = "zones/";
 constexpr std::string_view MACHINE_TYPES_OPERATION = "Compute Engine machineTypes.aggregatedList";
 
 // Flattens one page: items of {"zones/a": {"machineTypes": [{"name": "m"}]}} become the single
